When a folder cannot be created because a file, a pipe or a dead link already occupies one of the names on its path, createDirectory only says that the folder could not be created. The user cannot tell which entry to move away. If permission is not the cause, the error should name the entry in the way and say what it is. Error codes stay as they are.

When the folder cannot be made, createDirectory looks at the nearest existing ancestor. If that is a folder without write permission, it throws noPermission. Every other failure ends in couldNotSave with the fixed reason "the folder could not be created." That sentence covers quite different situations, and the most useful fact is lost: often an entry on the path is simply not a folder. The override service creates the containing folder before it writes the EDID, so a blocked export path probably surfaces to the user through this very text.

Take "/data/notes.txt/edid", where notes.txt is a regular file. The ancestor is notes.txt itself, which is not a folder, so the permission branch is skipped. Today the message is: The file “edid” couldn’t be saved: the folder could not be created. With the new reason it ends in: the folder could not be created because “notes.txt” is a file, not a folder. Now the user knows which entry to rename or remove.

I cannot simply reuse the ancestor variable, because its climb starts above the requested path and tests only exists(). QFileInfo reports a dead link as not existing, so that climb passes straight over it. For "/data/link/edid", where link points to nothing, it arrives at "/data", and a writable "/data" says nothing about the cause. A separate helper, folderObstacle, therefore starts at the requested path and also stops at a symbolic link. Starting there matters too, since the requested name may itself be a dead link. I word that case as a link that does not lead to a folder, because exists() can also be false when the target is merely unreachable, and "link to nothing" would then be wrong.

For entries that do exist, nonFileKind already supplies phrases such as "a named pipe" and returns an empty string for a regular file, so the helper only has to fill in "a file" itself. Switching the creation to makeFolder, which returns an error number, is the other option I considered. ENOTDIR would still not say which component is wrong, though, and the replacement might differ from the present call in details I would have to check. The permission test stays ahead of the new lookup, so a dead link inside an unwritable folder still gives the permission error, and the codes do not move.

If the climb ends at a real folder, nothing identifiable is in the way, for example when a name is too long. The helper then returns an empty string and the old sentence is used unchanged. Tests should pin code 512 and the name of the entry for a regular file in the middle of the path, for a dead link in the middle, and for a dead link as the last component. A named pipe is worth one case to confirm its kind appears in the text. Another test should check that an overlong name still gets the general sentence.

@@ -41,6 +41,25 @@
                    QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved: %2").arg(QFileInfo(path).fileName(), reason));
 }
 
+// Names the entry that stands where the path needs a folder, and what it is. For example, for
+// "/a/notes.txt/b" with a regular file "/a/notes.txt", it says that "notes.txt" is a file, not a
+// folder. Empty when the nearest entry is a folder, so nothing is in the way.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo entry(path);
+    // A dead link does not exist to QFileInfo, yet it occupies its name, so it ends the climb too.
+    while (!entry.exists() && !entry.isSymLink() && entry.absoluteFilePath() != QLatin1String("/"))
+        entry = QFileInfo(entry.absolutePath());
+    if (entry.isDir())
+        return QString();
+    if (!entry.exists())
+        return QStringLiteral("\u201C%1\u201D is a link that does not lead to a folder.").arg(entry.fileName());
+    // nonFileKind is empty for a regular file.
+    const QString kind = nonFileKind(entry.absoluteFilePath());
+    return QStringLiteral("\u201C%1\u201D is %2, not a folder.")
+        .arg(entry.fileName(), kind.isEmpty() ? QStringLiteral("a file") : kind);
+}
+
 } // namespace
 
 // An empty path is false. System paths are looked up under the simulated system's own root instead
@@ -74,6 +93,10 @@
             ancestor = QFileInfo(ancestor.absolutePath());
         if (ancestor.isDir() && !ancestor.isWritable())
             throw noPermission(path);
+        // Not a matter of permission: tell what is in the way, when something is.
+        const QString obstacle = folderObstacle(path);
+        if (!obstacle.isEmpty())
+            throw couldNotSave(path, QStringLiteral("the folder could not be created because %1").arg(obstacle));
         throw couldNotSave(path, QStringLiteral("the folder could not be created."));
     }
 }
